When ReSetUnit gives an AiUnit record a new fighter, the previous fighter's decisions carry over: the played state and its remaining time, the queued state, the target and the unfinished turn. The new fighter should start without them, so that it does not act on its predecessor's choices.

ReSetUnit hands a record over to another fighter. At present it sets a new random heading in Diraction, clears EnmityUnits and puts the rates back to a single "Walk" entry. It does not touch State, ActionTime, NextState, Target or the turn fields AiDiraction, LastDiraction, RotateTime and RotateTimeLengh. DefaultMode calls ReSetUnit on a record with a unit, so a record probably serves several fighters in one round, and these fields then still describe the last one.

Take a record with State "Escape", "TrueFollow" queued, RotateTime 0.5 and AiDiraction {0, -1, 0}, which receives a fighter whose new heading is {0.6, 0.8, 0}. Today all four values survive the call. The next RunNextState switches the new fighter to "TrueFollow", and the leftover half second of turn probably pulls it away from its fresh heading towards the old downward goal. With the change, State is empty, the queued function does nothing, RotateTime is 0 and AiDiraction is {0, 0, 0}, while the heading stays {0.6, 0.8, 0}.

I reset these fields to the values a newly constructed record has, because the AI already has to cope with those for a first fighter. I considered using the new heading as AiDiraction, but that would also change how a first fighter starts, which is not the problem here. The fields are public, so a small local helper can do the work without touching the class declaration. I leave canAction, isPowerfulMode and settings such as Class and PowerfulModeRate alone, since the game mode probably manages them. I still have to check that no mode sets State or Target just before calling ReSetUnit.

The reset runs whether or not a unit is passed, just as the clearing of EnmityUnits does, so a record given a null unit also drops its old target. It draws no random numbers, so the sequence of draws stays the same. A test should fill all the fields, call ReSetUnit, and expect the starting values, a State that is still empty after RunNextState, and the unit's new heading left intact.

@@ -15,6 +15,19 @@
   const std::vector<std::string> names = TextManager::Instance->UserNames();
   if (names.empty()) return std::nullopt;
   return names[static_cast<size_t>(random.Range(0, static_cast<int32_t>(names.size())))];
+}
+
+// Puts the choices made for the last fighter back to a new record's values:
+// the state played and the one queued, the target and the turn under way.
+void ForgetDecisions(AiUnit& record) {
+  record.State.clear();
+  record.ActionTime = 0;
+  record.NextState = [] {};
+  record.Target = nullptr;
+  record.AiDiraction = {0, 0, 0};
+  record.LastDiraction = {0, 0, 0};
+  record.RotateTime = 0;
+  record.RotateTimeLengh = 0;
 }
 
 }  // namespace
@@ -38,6 +51,9 @@
     float y = Random().Range(-1.0f, 1.0f);
     Unit->Diraction = {x, y, 0};
   }
+  // A record outlives its fighter: what the last one was doing, chasing or
+  // turning towards must not steer the new one.
+  ForgetDecisions(*this);
   EnmityUnits.clear();
   SetRates({NumberPack("Walk", 1, 0)});
 }
